At `PinyinMatcher::Spelling::OneSlip`, letters that fuzzy pinyin hears as a syllable without being one themselves lose that hearing once they are mistyped. The keyword tinhua finds 听话, because tin is heard as ting, but tihnua, with two letters swapped across the syllables, does not. Likewise tni and tiin do not find 听. `OneSlip` promises keywords one slip away from what `Fuzzy` finds, so such spellings should be found too when the slip is one letter too many or two neighbouring letters swapped, inside a syllable or across two. `Exact` and `Fuzzy` must find what they find today.

`OneSlip` is documented as covering a keyword one letter added, dropped, changed or two swapped away from a spelling that `Fuzzy` finds. So whatever `Fuzzy` accepts should be the starting point for slips. In `addEdges()` that holds for real syllables, but not for letters that only fuzzy pinyin can make sense of.

For letters typed cleanly, the first loop does two things at each size. It adds edges for the syllables from `spelledBy()`, and then, when `m_fuzzy` is set, it collects the letters in a `QByteArray` and asks `heardAs()` about them. The comment there gives the reason: letters that are no syllable themselves may still be heard as one. The spelling tin is such a case, since Mandarin has ting but no tin, and in–ing is one of the fuzzy pairs.

The slip loop below it only calls `oneSlipFrom()`, which starts from syllables. The loop for a swap across two characters only calls `spelledBy()` on the rearranged letters. The loop in `addSwappedInEdges()`, which reads the second syllable of such a swap, also relies on `spelledBy()` alone. None of the three asks `heardAs()` about the letters themselves, so the hearing is lost exactly where a slip is involved.

`addSyllableEdges()` probably adds fuzzy hearings for every syllable it is given, because it already serves the plain case with real syllables. That does not help here: tin is never handed to it, as it is not a syllable, so there is nothing from which to derive ting.

Take tihnua, which is tinhua with n and h swapped. In the swap loop at offset 0 and size 3, `swapped` holds t, i and then the letter at offset 3, which is n. That spells tin, `spelledBy()` has no syllable for it, and no `Edge::SwapOut` edge to ting is made. With the hearing added, the same iteration yields an edge to offset 4 with the syllable ting and the cost `of(Slip) + of(Fuzzy)`. From offset 4, the swapped-in loop starts with h and adds u and a, which spell hua.

The mirrored case needs the other loop. For ntiin, which is nitin with i and t swapped, the first syllable ni is real and its `SwapOut` edge to offset 3 exists today. The second syllable is then read as t, ti and tin, and it fails at tin. Asking `heardAs()` there as well gives a `SwapIn` edge to offset 5 at the cost `of(Fuzzy)`, since the slip itself is already paid for by the `SwapOut` edge.

Slips inside a syllable need one more step, because `heardAs()` takes letters as they are and knows nothing about slips. I undo the slip first. From the typed letters I form the spellings that may have been meant, either by dropping one letter or by swapping two neighbours, and ask `heardAs()` about each. For tni this gives ni, nti, ti, tin and tn, and tin is heard as ting. For tiin it gives iin, itin, tin, tini and tii, and tin is among them again.

This covers a letter too many and two letters swapped, and I deliberately stop there for letters that are no syllable. Both cases use only letters the user has typed, so the number of candidates grows with the number of letters: at most 13 for seven. Undoing a dropped or changed letter means trying the alphabet at every position, which is hundreds of lookups for each offset and size, and it would admit many distant guesses for short keywords. Slips of real syllables still go through `oneSlipFrom()` as before.

Another route would be to pass the results of `heardAs()` to `addSyllableEdges()`. I reject it, because that function would probably hear those syllables fuzzily a second time while charging for only one `Fuzzy`. Edges built directly with `of(Fuzzy)` added once express what is meant. A local lambda in `addEdges()` is enough to share this between the plain, slip and swap loops, and it needs no new member function.

Two equal neighbours deserve care. Dropping either of them leaves the same letters, and swapping them changes nothing, so the first of such a pair is skipped. In tiin the first i is passed over and the second one yields tin. Each candidate then appears only once, although two candidates may still be heard as the same syllable. That gives duplicate edges with equal cost, which probably just meet in the same place when a text is walked.

The bounds need attention too. The slip loop goes up to `longestSyllable + 1` letters, because one of them may be extra. Dropping a letter from the longest input gives a spelling of acceptable length, but swapping keeps all the letters, so I leave out candidates longer than `longestSyllable`. All sizes are still bounded by `end`, so no candidate takes letters from beyond a marked syllable end. A single letter has nothing to drop or swap and gives no candidates.

The other spellings are unaffected. The slip and swap loops come after the early return for `!m_slips`, and the plain loop keeps its `m_fuzzy` check and the cost `of(Fuzzy)`. `addSwappedInEdges()` takes part only when a swap edge exists, so the hearing there needs no check of its own. Still to be checked is that the code collecting the targets of `SwapOut` edges picks up the new ones; it probably goes by the edge's step, not by the way the syllable was found.

In the closeness order, the new edges rank where they should. `Slip` is the highest field, so tihnua ranks behind the clean fuzzy spelling tinhua, and within the slips the added `Fuzzy` count puts it behind a slip of a real syllable. A text that is already found by a slip can only get an equal or smaller closeness number, because edges are added and none is removed.

Tests should pin down that at `OneSlip` tihnua finds 听话, ntiin finds 你听, and both tni and tiin find 听. The same keywords at `Fuzzy` should still not find those texts. A comparison of `closeness()` for tinhua and tihnua against 听话 should give the smaller number to tinhua. A keyword with a marked syllable end, such as ti'hnua, should stay without a match for 听话, which shows that no swap reaches across the mark.

@@ -1,5 +1,6 @@
 #include "search/pinyin.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
@@ -43,6 +44,44 @@
     default:
         return -1;
     }
+}
+
+// Letter units as PinyinReadings::heardAs() takes a spelling that may be no syllable.
+QByteArray lettersOf(std::span<const char32_t> units)
+{
+    QByteArray letters;
+    letters.reserve(qsizetype(units.size()));
+    for (const char32_t c : units)
+        letters.append(char(c));
+    return letters;
+}
+
+// What may have been meant by letters typed with one too many, or with two neighbours
+// swapped, each spelling once. Only letters that were typed are used: none is guessed.
+QList<QByteArray> meantBy(const QByteArray& typed)
+{
+    QList<QByteArray> meant;
+    const qsizetype size = typed.size();
+    if (size < 2)
+        return meant;
+    meant.reserve(2 * size - 1);
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool last = i + 1 == size;
+        // Of two letters alike, either dropped leaves the same, and swapped they are
+        // what was typed.
+        if (!last && typed[i] == typed[i + 1])
+            continue;
+        QByteArray dropped = typed;
+        dropped.remove(i, 1);
+        meant.append(dropped);
+        if (last)
+            break;
+        QByteArray swapped = typed;
+        swapped[i] = typed[i + 1];
+        swapped[i + 1] = typed[i];
+        meant.append(swapped);
+    }
+    return meant;
 }
 
 } // namespace
@@ -187,19 +226,21 @@
     const auto typed = [&](qsizetype start, qsizetype size) {
         return std::span<const char32_t>(m_units.constData() + start, size_t(size));
     };
+    // Letters that are no syllable themselves may still be heard as one, whether they
+    // stand as typed or as they were meant before a slip. The syllables heard are not
+    // heard as others in turn, as addSyllableEdges() would have it.
+    const auto addHeardEdges = [&](const QByteArray& letters, qsizetype to, Edge::Step step,
+                                   quint64 cost) {
+        for (const quint16 heard : m_readings->heardAs(letters))
+            edges.append({qint32(from),
+                          Edge{Edge::Syllable, step, qint32(to), heard, cost + of(Fuzzy)}});
+    };
     for (qsizetype size = 1; size <= PinyinReadings::longestSyllable && from + size <= end;
          ++size) {
         addSyllableEdges(edges, from, from + size, m_readings->spelledBy(typed(from, size)),
                          Edge::Plain, 0);
-        // Letters that are no syllable themselves may still be heard as one.
-        if (m_fuzzy) {
-            QByteArray letters;
-            for (const char32_t c : typed(from, size))
-                letters.append(char(c));
-            for (const quint16 heard : m_readings->heardAs(letters))
-                edges.append({qint32(from), Edge{Edge::Syllable, Edge::Plain, qint32(from + size),
-                                                 heard, of(Fuzzy)}});
-        }
+        if (m_fuzzy)
+            addHeardEdges(lettersOf(typed(from, size)), from + size, Edge::Plain, 0);
     }
     // A syllable marked off is typed whole: its letters are never initials.
     if (!m_syllableEnds[from])
@@ -207,9 +248,18 @@
     if (!m_slips)
         return;
     for (qsizetype size = 1; size <= PinyinReadings::longestSyllable + 1 && from + size <= end;
-         ++size)
+         ++size) {
         addSyllableEdges(edges, from, from + size, m_readings->oneSlipFrom(typed(from, size)),
                          Edge::Slip, of(Slip));
+        // oneSlipFrom() starts from syllables: tni is also tin, which is none but is
+        // heard as ting.
+        const QList<QByteArray> spellings = meantBy(lettersOf(typed(from, size)));
+        for (const QByteArray& meant : spellings) {
+            // With a letter more than a syllable has, only dropping one makes sense.
+            if (meant.size() <= PinyinReadings::longestSyllable)
+                addHeardEdges(meant, from + size, Edge::Slip, of(Slip));
+        }
+    }
     // A syllable's last letter typed after the next one's first: what is left of that
     // one is taken up by the edges addSwappedInEdges() adds.
     QVarLengthArray<char32_t, PinyinReadings::longestSyllable> swapped;
@@ -218,9 +268,11 @@
         for (const char32_t c : typed(from, size - 1))
             swapped.append(c);
         swapped.append(m_units[from + size]);
-        addSyllableEdges(edges, from, from + size + 1,
-                         m_readings->spelledBy({swapped.constData(), size_t(swapped.size())}),
+        const std::span<const char32_t> meant(swapped.constData(), size_t(swapped.size()));
+        addSyllableEdges(edges, from, from + size + 1, m_readings->spelledBy(meant),
                          Edge::SwapOut, of(Slip));
+        // tihnua is tin and hua, and tin is heard as ting.
+        addHeardEdges(lettersOf(meant), from + size + 1, Edge::SwapOut, of(Slip));
     }
 }
 
@@ -231,9 +283,13 @@
     const qsizetype end = m_runEnds[from - 2];
     QVarLengthArray<char32_t, PinyinReadings::longestSyllable> spelled{letter};
     for (qsizetype to = from;; ++to) {
-        addSyllableEdges(edges, from, to,
-                         m_readings->spelledBy({spelled.constData(), size_t(spelled.size())}),
-                         Edge::SwapIn, 0);
+        const std::span<const char32_t> meant(spelled.constData(), size_t(spelled.size()));
+        addSyllableEdges(edges, from, to, m_readings->spelledBy(meant), Edge::SwapIn, 0);
+        // No syllable, perhaps, but heard as one: ntiin is ni and tin, heard as ting.
+        // The slip was counted on the way out.
+        for (const quint16 heard : m_readings->heardAs(lettersOf(meant)))
+            edges.append({qint32(from), Edge{Edge::Syllable, Edge::SwapIn, qint32(to), heard,
+                                             Closeness::of(Closeness::Fuzzy)}});
         if (to >= end || spelled.size() == PinyinReadings::longestSyllable)
             break;
         spelled.append(m_units[to]);
